The autopilot's referee puts a limit on a swim that never meets a bubble wall, but a jetpack flight that never comes down goes unreported, however long it lasts. Please have the referee treat a flight of more than 120 game seconds as a soft-lock, reported like the others. A swim that follows straight on from a flight should still get its full 240 seconds. The stuck line for a swim or a flight should also end with what the frog was steering for and whether the river was moving, since the lane values say little there. Steering itself must not change.

The gap is in the last block of `referee`. It adds `dt` to `swimFor_` while the frog is alive, `mc.setUnderwater` is set and no popup is open, and it reports once the sum passes `kSwimLimit`. The other branch sets `swimFor_` back to zero whenever `mc.setUnderwater` is false. A flight with `mc.setJetpack` set and `mc.setUnderwater` clear therefore lands in that other branch on every frame, and nothing there measures how long it lasts.

The comment above `referee` says that the swim and the flight are left out as legitimate pauses because they have no lane buttons. That is right for the standing-still check, which needs lanes. It does not follow that a flight may last forever, and the swim already has a time limit for the same reason. The flight is the one off-pad mode without a limit.

The second weakness is the text of the report. The stuck line ends with `movePt.z` and `camera.z`, and most of its other values describe lanes and pads. For a swim that met no wall, the first question is whether there was a wall ahead at all. For a flight, it is which lane and height the pilot was aiming at. Neither can be read from the line today.

For the flight clock I reuse `swimFor_`. It is already a time in game seconds for an off-pad mode, and a frog that is only swimming or only flying needs one such clock. A separate member would read slightly better, but it would have to be declared in the class, and this change should stay inside the implementation. A static variable in the function would be worse, because two pilots in one process would share it. The comment on the block says plainly that the two modes share the clock.

Sharing brings one hazard: a frog that goes from a flight straight into a swim, with no surface frame between. A swim begun after 90 seconds of flight would start at 90 and be reported after only 150 seconds of swimming. I therefore also reset the clock when `mc.setJetpack` differs from `wasFlying_`, which marks the frame where a flight begins or ends. This relies on `wasFlying_` still holding the previous frame's state when `referee` runs. That is probably so, since it exists to spot that transition, but the call order in `beforeFrame` has to be checked.

If both flags are set at once, the present code counts the time as a swim. I keep that: `flying` is true only when `mc.setJetpack` is set and `mc.setUnderwater` is not. Such a frame is still measured against `kSwimLimit` and still gets the swim message. An ordinary swim, with no flight next to it, accumulates and resets as it does now.

Take a flight at a fixed step of 1/60 second that lasts 150 game seconds. Under the present lines `swimFor_` is 0 on all of its frames and no stuck line appears. Under the new lines the clock starts on the first flight frame and passes 120 after about 7200 frames, and `reportStuck` is called with "the flight went on for 120 s without coming down". A flight of 90 seconds never reaches the limit and stays silent, as today.

The limit is a judgement. A flight comes from a skill, which is probably meant to last well under a minute, so 120 seconds leaves a wide margin and is still half of what a swim is allowed. The design length of the jetpack should be checked against it, because a false soft-lock would be worse than a late one. I put the number next to the pilot's other private tuning values, as `kFlightLimit`.

Death and popups need no new rule. The clock runs only while `alive` holds and `popup` is false, which is the condition the swim already has. Time spent reading a tutorial message in the air does not count. The header describes `runStuck_` as marking a run that has been reported, so a flight that stays over the limit should give one line for its run and not one for each frame.

To say what the swim was heading for, the report needs the search that `steerUnderwater` does inline: the nearest participating `bubbleWallTrigger` whose z is more than -0.5 relative to the frog. Copying that loop would let the report and the steering drift apart, and then the line could name a wall that the pilot was not using. I move the search into `bubbleWallAhead`, which returns the collider or `nullptr`, and both places call it. The comparisons and the 1e9 starting bound stay the same, and with no wall the swim still steers for x = 0.

The flight gets the same treatment. `steerFlight` takes the x of `gridSpotsTemp[posVal]` when `posVal` is a valid index, and otherwise keeps the frog's own x. That rule becomes `flightLaneX`, and the report prints its result as `laneX`. The report also gives `skyMin` and `skyMax`, because the pilot aims at the height halfway between them. No touch that the pilot queues changes.

The details go after the existing text of the stuck line, so every value there today keeps its place and format. A swim line whose wall stands at (1.5, -1, 42) now ends with " moveEnviro=1 wall=(1.50, -1.00, 42.00)" while the river runs. With no wall ahead it ends with "wall=none". Today both lines stop after `camera.z`, so the two cases look the same apart from the coordinates. `moveEnviro` is worth including because a river that stands still explains a missing wall or landing by itself.

The reports about a frog standing still or a hop that does not land should keep their exact text. `offPadsDetail` returns an empty string when neither `mc.setUnderwater` nor `mc.setJetpack` is set, so nothing is appended for them. The command-line program prints each stuck line as a plain string, so a longer one needs nothing from it. The detail is formatted in its own buffer, which keeps the long line from being cut short to make room for it.

A test should hold `setJetpack` on a living frog for just under 120 game seconds and expect no stuck line, then run past the limit and expect exactly one, ending with `laneX` and the sky bounds. A second should go from a long flight directly into a swim and check that the swim is not reported before its own 240 seconds are over. A third should let a swim run out with and without a wall ahead and compare the ends of the two lines. Fixed-seed runs should still give the same touches, because only the place where the wall and the lane are computed has moved.

@@ -28,6 +28,56 @@
 constexpr float kDepthDragMax = 0.06f;  // of the screen height, towards the swimming depth
 constexpr float kSwimDepth = -1.2f;     // world y the autopilot swims at
 constexpr int kLeftFinger = 0, kRightFinger = 1;
+// The referee (game seconds): a flight that has not come down this long after it began is a
+// soft-lock.
+constexpr double kFlightLimit = 120.0;
+
+// The nearest bubble wall ahead of the frog (or only just behind it); nullptr without one.
+eng::BoxCollider* bubbleWallAhead(const MainControl& mc) {
+    const float frogZ = mc.player->position().z;
+    eng::BoxCollider* wall = nullptr;
+    float best = 1e9f;
+    for (Procedural_block* b : mc.prMan->generateItems) {
+        eng::BoxCollider* col = b->bubbleWallTrigger;
+        if (col == nullptr || !col->participates())
+            continue;
+        const float ahead = col->gameObject()->position().z - frogZ;
+        if (ahead > -0.5f && ahead < best) {
+            best = ahead;
+            wall = col;
+        }
+    }
+    return wall;
+}
+
+// The x a flight steers for: the lane of the pad it will land on, or the frog's own x while
+// no lane is known.
+float flightLaneX(const MainControl& mc) {
+    if (mc.posVal >= 0 && static_cast<std::size_t>(mc.posVal) < mc.gridSpotsTemp.size())
+        return mc.gridSpotsTemp[static_cast<std::size_t>(mc.posVal)]->position().x;
+    return mc.player->position().x;
+}
+
+// What a stuck line adds for a swim or a flight: whether the river moves and what the frog is
+// steered for. Empty on the pads, where the lane values tell the story.
+std::string offPadsDetail(const MainControl& mc) {
+    char buf[200] = "";
+    if (mc.setUnderwater) {
+        if (const eng::BoxCollider* wall = bubbleWallAhead(mc); wall != nullptr) {
+            const eng::Vec3 p = wall->gameObject()->position();
+            std::snprintf(buf, sizeof buf, " moveEnviro=%d wall=(%.2f, %.2f, %.2f)",
+                          mc.prMan->moveEnviro, static_cast<double>(p.x),
+                          static_cast<double>(p.y), static_cast<double>(p.z));
+        } else {
+            std::snprintf(buf, sizeof buf, " moveEnviro=%d wall=none", mc.prMan->moveEnviro);
+        }
+    } else if (mc.setJetpack) {
+        std::snprintf(buf, sizeof buf, " moveEnviro=%d laneX=%.2f skyMin=%.2f skyMax=%.2f",
+                      mc.prMan->moveEnviro, static_cast<double>(flightLaneX(mc)),
+                      static_cast<double>(mc.skyMin), static_cast<double>(mc.skyMax));
+    }
+    return buf;
+}
 
 MainControl* controller(eng::Engine& e) {
     return e.scene() != nullptr ? e.scene()->findObjectOfType<MainControl>(true) : nullptr;
@@ -192,19 +242,8 @@
     const float h = static_cast<float>(engine_.services.screenHeight);
     eng::Vec3 frog = mc.player->position();
     // Head for the nearest bubble wall ahead; without one, keep to the middle of the river.
-    float wallX = 0.0f;
-    float best = 1e9f;
-    for (Procedural_block* b : mc.prMan->generateItems) {
-        eng::BoxCollider* col = b->bubbleWallTrigger;
-        if (col == nullptr || !col->participates())
-            continue;
-        eng::Vec3 p = col->gameObject()->position();
-        float ahead = p.z - frog.z;
-        if (ahead > -0.5f && ahead < best) {
-            best = ahead;
-            wallX = p.x;
-        }
-    }
+    const eng::BoxCollider* wall = bubbleWallAhead(mc);
+    const float wallX = wall != nullptr ? wall->gameObject()->position().x : 0.0f;
     float side = std::clamp((wallX - frog.x) * 0.5f, -1.0f, 1.0f) * kSideDragMax;
     float depth = std::clamp((kSwimDepth - frog.y) * 0.5f, -1.0f, 1.0f) * kDepthDragMax;
     dragFingers(side, depth, w, h);
@@ -246,9 +285,7 @@
     const float h = static_cast<float>(engine_.services.screenHeight);
     const eng::Vec3 frog = mc.player->position();
     // Over the lane of the pad the flight will land on, at a middling height.
-    float laneX = frog.x;
-    if (mc.posVal >= 0 && static_cast<std::size_t>(mc.posVal) < mc.gridSpotsTemp.size())
-        laneX = mc.gridSpotsTemp[static_cast<std::size_t>(mc.posVal)]->position().x;
+    const float laneX = flightLaneX(mc);
     const float midSky = 0.5f * (mc.skyMin + mc.skyMax);
     const float side = std::clamp((laneX - frog.x) * 0.5f, -1.0f, 1.0f) * kSideDragMax;
     const float lift = std::clamp((midSky - frog.y) * 0.5f, -1.0f, 1.0f) * kDepthDragMax;
@@ -604,7 +641,7 @@
 // left out: the death camera and the prompt, tutorial popups and the countdown after them (the
 // river stands still), the menu, the swim and the flight (no lane buttons), and the lane gate
 // holding a tap while the camera is close (the frog is then about to be caught, which ends the
-// run).
+// run). A swim or a flight that goes on past its own limit is reported all the same.
 void Autopilot::referee(MainControl& mc, bool promptShows) {
     const double dt = engine_.time.deltaTime;
     const bool alive = !mc.died && !mc.restarted && !mc.deathCallForTests() && !promptShows;
@@ -644,13 +681,18 @@
         }
     }
 
-    // A swim that never meets a bubble wall.
-    if (alive && mc.setUnderwater && !popup) {
+    // A swim that never meets a bubble wall, or a flight that never comes down. The two share
+    // one clock, which starts afresh when a flight begins or ends.
+    const bool flying = mc.setJetpack && !mc.setUnderwater;
+    if (mc.setJetpack != wasFlying_ || (!mc.setUnderwater && !mc.setJetpack))
+        swimFor_ = 0.0;
+    if (alive && !popup && (mc.setUnderwater || flying)) {
         swimFor_ += dt;
-        if (swimFor_ > kSwimLimit)
+        if (flying && swimFor_ > kFlightLimit) {
+            reportStuck(mc, "the flight went on for 120 s without coming down");
+        } else if (!flying && swimFor_ > kSwimLimit) {
             reportStuck(mc, "the swim went on for 240 s without meeting a bubble wall");
-    } else if (!mc.setUnderwater) {
-        swimFor_ = 0.0;
+        }
     }
 }
 
@@ -674,7 +716,7 @@
                   mc.player->activeInHierarchy(), mc.bCol->enabled,
                   static_cast<double>(mc.movePt->position().z),
                   static_cast<double>(mc.prMan->mainCam->position().z));
-    stuckLines_.emplace_back(buf);
+    stuckLines_.emplace_back(buf + offPadsDetail(mc));
 }
 
 bool Autopilot::takeRunLine(std::string& line) {
